The layout tests leave vertical alignment and line spacing at their defaults, so a layout that ignored either setting would still pass. The test of Chinese wrapping likewise checks which characters land on which line, but not that each line sits below the one before it. Please cover this: middle and bottom alignment should shift a wrapped block by the free height, larger line spacing should move the lines apart without changing the breaks, and a bottom-aligned line of mixed sizes should keep its shared baseline. Checks that exist today must stay as they are.

LayoutOptions has two settings that act vertically, v and lineSpacing, and Lay passes on neither of them. It fills in width, height, h and wrap, so what it lays out is always top-aligned with a spacing of 1. The baseline test builds its own LayoutOptions, but sets only the width there. An implementation of LayOutText that dropped v or lineSpacing would get past all of this unnoticed.

There is a related hole in the Chinese wrapping test. It compares the joined text of the lines and checks that each segment ends within the width. The text comes from the line index of the segments, not from their position. If LayOutText numbered three lines correctly but gave them the same y, the test would still pass, although the lines would be drawn on top of each other.

The least disruptive way in is through Lay. I give it two more trailing parameters, with the defaults that LayoutOptions itself uses, so calls that pass up to four arguments keep their meaning. Building LayoutOptions by hand in each new test would also work, as the baseline test does, but it would repeat the base size and the rect height that Lay already settles. The height of 200 becomes a named constant of the fixture, because the alignment test has to calculate with the same number. A small helper returns the y of the first segment on a line, and it records a failure if the line has no segment.

For alignment I compare the middle and bottom layouts with the top one, instead of expecting absolute positions. TextLayout.height is documented as the height of all lines, so the free height is 200 minus that value. Middle should move each line by half of it and bottom by the whole of it. I don't pin the top layout to y = 0, since this test is about the shift, and a font's leading might probably be placed above the first line. The tolerance of 1 allows for rounding to pixels, as in the horizontal alignment checks.

Suppose a character is 20 pixels wide and the three lines of 一二三四五六七 are 72 high together. The rect is then 61 wide, and 128 pixels of its height are free. Through the present Lay, only the top position can be asked for, so nothing distinguishes a correct layout from one that ignores v. With the new parameter, the middle layout has to lie 64 pixels lower than the top one and the bottom layout 128 pixels lower. A layout that ignores v gives a shift of 0 and fails both checks on each line. Checking three lines also catches a layout that moves the first line alone.

For line spacing I lay out the same text at 1 and at 2. The breaks must be equal, because spacing has no business with the width. The distance between neighbouring lines and the total height must both grow. I could demand exactly twice the distance, but the header gives only the name and a default of 1.0f, so the doubling would be my inference. A strict increase is enough to show that the option takes effect.

The new tests need some guards. The alignment test asserts that the block is lower than the rect, because a block that filled it would leave nothing to shift and the comparison would say little. What should happen to text taller than its rect is not stated in the header, so I leave that case out. Both tests assert the count of three lines before they look at individual lines, so a wrong break shows up as such and not as a confusing position.

The baseline test gains one more layout of the same markup, aligned to the bottom. There, size 20 and size 40 share a line, so their tops differ while top plus ascent must agree. If the shift were worked out per segment from its own height, the two sizes would probably drift apart, and the default top alignment cannot reveal that. The wrapping test gains the check that y increases from line to line.

@@ -77,17 +77,28 @@
 protected:
     // A fatal failure in SetUp skips the test body, so Lay and CharWidth don't run without a font.
     void SetUp() override { ASSERT_TRUE(Fonts::Shared().Ready()) << Fonts::Shared().Error(); }
-    // Parses the markup with a base size of 20 and lays it out in a rect 200 high. CharWidth
+    static constexpr float kHeight = 200;
+    // Parses the markup with a base size of 20 and lays it out in a rect kHeight high. CharWidth
     // measures at the same size, so widths given as multiples of it count Chinese characters.
-    TextLayout Lay(const std::string& text, float width, HAlign h = HAlign::Left, bool wrap = true) {
+    TextLayout Lay(const std::string& text, float width, HAlign h = HAlign::Left, bool wrap = true,
+                   VAlign v = VAlign::Top, float lineSpacing = 1.0f) {
         TextStyle s;
         s.size = 20;
         LayoutOptions o;
         o.width = width;
-        o.height = 200;
+        o.height = kHeight;
         o.h = h;
+        o.v = v;
         o.wrap = wrap;
+        o.lineSpacing = lineSpacing;
         return LayOutText(ParseRichText(text, s), o, Fonts::Shared());
+    }
+    // The y of the first segment on a line.
+    static float LineY(const TextLayout& l, int line) {
+        for (const auto& s : l.segments)
+            if (s.line == line) return s.y;
+        ADD_FAILURE() << "no segment on line " << line;
+        return 0;
     }
     // The text of each line, joined from its segments.
     static std::vector<std::string> Lines(const TextLayout& l) {
@@ -113,6 +124,7 @@
     auto l = Lay("一二三四五六七", cw * 3 + 1);
     EXPECT_EQ(Lines(l), (std::vector<std::string>{"一二三", "四五六", "七"}));
     for (const auto& s : l.segments) EXPECT_LE(s.x + s.w, cw * 3 + 1.5f);
+    for (int line = 1; line < l.lines; ++line) EXPECT_GT(LineY(l, line), LineY(l, line - 1));
 }
 
 TEST_F(Layout, LatinBreaksAtSpacesAndLongWordsBetweenLetters) {
@@ -236,6 +248,32 @@
     EXPECT_NEAR(right.segments[0].x + right.segments[0].w, width, 1);
 }
 
+TEST_F(Layout, VerticalAlignmentShiftsAllLinesByTheFreeHeight) {
+    const float width = CharWidth() * 3 + 1;
+    auto top = Lay("一二三四五六七", width);
+    auto middle = Lay("一二三四五六七", width, HAlign::Left, true, VAlign::Middle);
+    auto bottom = Lay("一二三四五六七", width, HAlign::Left, true, VAlign::Bottom);
+    ASSERT_EQ(top.lines, 3);
+    // Without free height the three alignments could not be told apart.
+    ASSERT_LT(top.height, kHeight);
+    const float spare = kHeight - top.height;
+    for (int line = 0; line < top.lines; ++line) {
+        EXPECT_NEAR(LineY(middle, line) - LineY(top, line), spare / 2, 1) << "line " << line;
+        EXPECT_NEAR(LineY(bottom, line) - LineY(top, line), spare, 1) << "line " << line;
+    }
+}
+
+TEST_F(Layout, LineSpacingMovesLinesApartAndKeepsTheBreaks) {
+    const float width = CharWidth() * 3 + 1;
+    auto normal = Lay("一二三四五六七", width);
+    auto wide = Lay("一二三四五六七", width, HAlign::Left, true, VAlign::Top, 2.0f);
+    ASSERT_EQ(normal.lines, 3);
+    ASSERT_EQ(Lines(wide), Lines(normal));
+    for (int line = 1; line < normal.lines; ++line)
+        EXPECT_GT(LineY(wide, line) - LineY(wide, line - 1), LineY(normal, line) - LineY(normal, line - 1));
+    EXPECT_GT(wide.height, normal.height);
+}
+
 TEST_F(Layout, RunsOfOneLineShareABaseline) {
     TextStyle s;
     s.size = 20;
@@ -252,4 +290,8 @@
     EXPECT_GT(l.segments[1].x, l.segments[0].x);
     EXPECT_GT(l.segments[2].x, l.segments[1].x);
     EXPECT_TRUE(l.segments[2].style.bold);
-}
+    // Aligned to the bottom, both sizes must move by the same amount.
+    auto bottom = Lay("小<size=40>大</size><b>粗</b>", 1000, HAlign::Left, true, VAlign::Bottom);
+    ASSERT_EQ(bottom.segments.size(), 3u);
+    EXPECT_NEAR(bottom.segments[0].y + TTF_FontAscent(small), bottom.segments[1].y + TTF_FontAscent(big), 1);
+}
